The flight surface tests check that resizing beyond 32 tiles or 16 samples a tile is refused, but no test shows that those limits themselves still work. Cover records and resizes exactly at the limits, so that a bound set one too low is noticed.

The end of ResizeFollowsTheStepRules calls smaller.resize with 33 tiles, with step 17 and with -1 tiles, and expects the surface to stay as it was. Those calls pin the limits from outside only. The header allows up to 32 x 32 tiles and refuses a step above 16, so 32 and 16 are valid values. If a check used >= where it needs >, the surface would reject a full-size map and these three calls would still pass.

I cover both entry points, because load and resize each have to accept the limits and I should not assume that they reach the same check in the same way. For load I add a separate test next to the resize one. It first reads a record with "flfa" -16 over 1 by 32 tiles, then one with step 1 over 32 by 1 tiles. Each axis reaches 32 in its own record, which keeps the height arrays small compared with a full 32 by 32 grid at step 16. The negative step also checks that the magnitude 16 is accepted.

For resize I use a fresh surface instead of smaller, so the refusal checks that follow keep their starting state. It begins with 2 by 2 tiles at step 2, which is 5 samples along an axis, and goes to 32 by 1 tiles at step 16. That must give 32 * 16 + 1 = 513 columns. With a bound one too low, the call would be refused and count_x() would stay 5, which the new check catches. A second resize to 1 by 32 tiles checks the other axis at the same step.

I also read the last samples, since a correct count alone does not show that the data arrived. In the first record, sample (16, 512) must be 16 + 100 * 512 = 51216. After the first resize, column 512 lies far past the old grid, whose edge repeats, so the sample is f(4, 0) = 16. The counts are checked with ASSERT_EQ before these reads, because a refused size would leave those indices outside the grid.

@@ -180,6 +180,20 @@
     }
 }
 
+TEST_F(FlightSurfaceTest, RecordAtTheLimitsIsTaken) {
+    // 16 samples a tile and 32 tiles along an axis are the largest values allowed. Each axis gets
+    // its own record, which keeps the grids narrow.
+    const auto f = [](std::int32_t i, std::int32_t j) { return float(i + 100 * j); };
+    flsurf_c surface(2, 2, 1);
+    surface.load(*flight_record(-16, 1, 32, f));
+    EXPECT_EQ(surface.step(), 16);
+    ASSERT_EQ(surface.count_z(), 513);
+    EXPECT_FLOAT_EQ(surface.sample(16, 512), f(16, 512));
+    surface.load(*flight_record(1, 32, 1, f));
+    ASSERT_EQ(surface.count_x(), 33);
+    EXPECT_FLOAT_EQ(surface.sample(32, 1), f(32, 1));
+}
+
 TEST_F(FlightSurfaceTest, ResizeFollowsTheStepRules) {
     // Quadratic in i, so a wrong column or an unwanted interpolation changes the value.
     const auto f = [](std::int32_t i, std::int32_t j) { return float(i * i + 7 * j); };
@@ -220,6 +234,15 @@
     for (std::int32_t j = 0; j < 7; ++j)
         for (std::int32_t i = 0; i < 10; ++i)
             EXPECT_FLOAT_EQ(smaller.sample(i, j), f(std::min(i * 4 / 3, 8), std::min(j * 4 / 3, 8))) << i << "," << j;
+
+    // The limits themselves are taken; far past the old grid its edge, column 4, repeats.
+    flsurf_c largest(2, 2, 1);
+    largest.load(*flight_record(2, 2, 2, f));
+    largest.resize(32, 1, 16);
+    ASSERT_EQ(largest.count_x(), 513);
+    EXPECT_FLOAT_EQ(largest.sample(512, 0), f(4, 0));
+    largest.resize(1, 32, 16);
+    EXPECT_EQ(largest.count_z(), 513);
 
     // Refused sizes leave the surface.
     smaller.resize(33, 2, 3);
